The export tests give the workbook writer a list of rows, but they never export a page that the pager has read from a report file. So no test shows that an export holds the header and the records of the page on screen, with a converted date column in the Persian calendar. The count of shortened cells, which the export can report to its caller, is not checked either. Please cover exports of a first and a later page, records of unequal width, and the count for pages with and without over-long cells.

The two halves of the viewer's export are tested apart from each other. The pager tests ask for pages and cells, while the two successful export tests touched here call `WriteRowsToXlsx(file, rows, &error)` with a local `rows` variable. No pager takes part in those calls. A mistake in how the two meet, such as raw dates in place of converted ones, could go unnoticed in these tests.

The export header describes its input as the grid's rows with the header first. On the pager's side the matching accessor is `gridCell`, where row 0 is the header and the records of the page follow. `columnCount` gives the widest width among the header and the page's records. These two calls are enough to rebuild what the viewer shows, so I can test the connection without any change to the program.

There is a second gap in the same calls. `WriteRowsToXlsx` has an optional fourth argument, `cutCells`, which counts the texts that were too long for a cell. Both calls stop at `&error`, so the count could be wrong and these tests would still pass. A caller that wants to tell the operator that text was shortened depends on that number, which makes it worth pinning down.

I put the grid assembly into a fixture helper, `shownRows`. It loops from row 0 up to and including `pager.rows().size()`, because the header takes one extra row, and it reads every column below `columnCount()`. I could join `header()` and `rows()` instead, but `rows()` gives the cells as read. That would lose the Persian conversion, which is one of the things the export must carry.

The second helper, `expectSheet`, reads the workbook back through `test::readXlsx` and compares the first worksheet with an expected grid, cell for cell. An empty string writes no cell, and a missing JSON key also reads as an empty string, so one comparison serves both cases. The helper also checks that column A has no cell in the row after the last expected one, so a few extra records at the end would be caught. Column names are built from a single letter, which is enough for up to 26 columns.

The main new test writes 120 records, one second apart, so page 0 holds records 0 to 99 and page 1 holds records 100 to 119. Each note has a comma and a line break inside quotes, and every second user field is empty. I build the expected grid from the record number and not from the pager, because a comparison of the pager with itself would prove little about the dates.

Take record 100 as an example. Its time in the file is `20160320-000140`. After `convertColumn` with a bias of 0, and after moving to page 1, the grid should show `1395/01/01-00:01:40` in its first data row, and the workbook should hold that text in A2. With the present tests this value is never followed from the file to the workbook. With the new one, a raw `20160320-000140` in A2 fails the comparison.

The same test then returns to page 0 and exports again into the same folder. The second name must differ from the first, the second workbook must hold 101 grid rows, and the first workbook must still read back as page 1. This is how an operator would probably use the export, one page after another, so a later export must not disturb an earlier one.

Records of unequal width deserve a small test of their own. For `a,b`, then `1`, then `2,3,4`, the page is three columns wide, although the header has two names and the first record has one field. The expected grid fills the gaps with empty strings. This relies on `gridCell` answering an empty text past the end of the header, which the pager's header states for `cell` and which probably holds for the grid view too, since the grid is drawn to the widest record.

For the count I use a report whose first page has only short notes and whose second page has notes of 32,767, 32,768 and 40,000 letters. A workbook cell holds 32,767 characters, so the first of these fits and the other two are cut. The count should therefore be 0 for page 0 and 2 for page 1. The 32,768 case matters most, because a comparison that is off by one would change the count there.

That test also checks the text in the workbook. A cut cell keeps 32,766 characters and ends with the ellipsis mark, so it is exactly 32,767 long. I take the grid from the pager, first assert that it still has 32,768 and 40,000 characters in those two cells, and only then shorten the expected values. This shows that the pager hands over the whole text and that the shortening happens during the export.

The header says that `*cutCells` counts the cut texts, but it does not say whether the function resets the variable or adds to it. I therefore set `cut` to 0 before every call and make no claim about a leftover value. For the same reason I do not check the count after a failed export, since the header promises nothing about it.

I keep carriage returns out of the exported cells. The quoted line breaks in the new report are plain line feeds, while the record separators are CR LF. A carriage return inside a cell may come back from XML in a different form, depending on the writer and the reader, and a failure there would say nothing about pages. This is also why I do not export the simulated server's generated report, whose notes contain a line break of a kind I would first have to check.

The existing tests keep all their checks and gain a few. The paging test looks at the grid of the last page, which should be 51 rows: the header and the 50 records. The Persian date test checks the header and the first converted date through the grid after a page change. The two export tests expect counts of 0 and 2. I also include `QJsonObject` directly, because the fixture now names that type.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -34,6 +35,34 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // What the viewer hands to an export: the header, then the records of the page shown, every
+    // row as wide as the page.
+    static QList<QStringList> shownRows(const CsvPager& pager) {
+        QList<QStringList> grid;
+        for (int r = 0; r <= pager.rows().size(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < pager.columnCount(); ++c) cells << pager.gridCell(r, c);
+            grid << cells;
+        }
+        return grid;
+    }
+    // Reads the workbook back and compares its first worksheet with the grid (at most 26 columns).
+    // An empty text has no cell in the workbook and reads back as "".
+    static void expectSheet(const QString& file, const QList<QStringList>& grid) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonObject book = test::readXlsx(file);
+        ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
+        const QString sheet = book["sheets"].toArray().at(0).toString();
+        const QJsonObject cells = book[sheet].toObject()["cells"].toObject();
+        for (int r = 0; r < grid.size(); ++r) {
+            for (int c = 0; c < grid[r].size(); ++c) {
+                const QString name = QString(QChar('A' + c)) + QString::number(r + 1);
+                EXPECT_EQ(cells[name].toString(), grid[r][c]) << name.toStdString();
+            }
+        }
+        // Column A does not go on below the last row.
+        EXPECT_FALSE(cells.contains(QStringLiteral("A%1").arg(grid.size() + 1)));
     }
     QTemporaryDir dir;
 };
@@ -85,6 +114,11 @@
     EXPECT_EQ(pager.page(), 2);
     EXPECT_EQ(pager.rows().size(), 50);
     EXPECT_EQ(pager.rows().last(), sim::GeneratedReportRow(249));
+    // The grid has the header and the 50 records of this page, not the whole report.
+    const QList<QStringList> shown = shownRows(pager);
+    ASSERT_EQ(shown.size(), 51);
+    EXPECT_EQ(shown.first(), sim::GeneratedReportHeader());
+    EXPECT_EQ(shown.last(), sim::GeneratedReportRow(249));
     ASSERT_TRUE(pager.next());  // stays on the last page
     EXPECT_EQ(pager.page(), 2);
     // From page 2 back to page 1, whose row 10 is report row 110.
@@ -225,6 +259,9 @@
     // too.
     ASSERT_TRUE(pager.next());
     EXPECT_EQ(pager.cell(0, 0), "1394/12/29-01:40:00");
+    // The grid, which an export takes, has the same text below the unchanged header.
+    EXPECT_EQ(pager.gridCell(0, 0), "time");
+    EXPECT_EQ(pager.gridCell(1, 0), "1394/12/29-01:40:00");
     // The converted text is no longer a Gregorian date: a second press does nothing.
     EXPECT_FALSE(pager.convertColumn(0, pager.cell(0, 0), 0));
 }
@@ -237,7 +274,9 @@
     const QString file = NewExportFileName(dir.path());
     EXPECT_TRUE(file.endsWith(".xlsx"));
     QString error;
-    ASSERT_TRUE(WriteRowsToXlsx(file, rows, &error)) << error.toStdString();
+    int cut = 0;
+    ASSERT_TRUE(WriteRowsToXlsx(file, rows, &error, &cut)) << error.toStdString();
+    EXPECT_EQ(cut, 0);  // every text fits its cell
     // The workbook must not be readable by group or others.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     QProcess py;
@@ -258,6 +297,83 @@
     EXPECT_NE(NewExportFileName(dir.path()), file);
 }
 
+// An export of the pager's grid holds the page shown: the header and that page's records,
+// a converted date column in the Persian calendar.
+TEST_F(CsvPagerTest, ExportOfThePageShown) {
+    const auto user = [](int i) { return i % 2 == 0 ? QStringLiteral("علی") : QString(); };
+    // 120 records a second apart: page 0 holds records 0 to 99, page 1 records 100 to 119.
+    QByteArray csv = "time,note,user\r\n";
+    for (int i = 0; i < 120; ++i)
+        csv += QStringLiteral("20160320-%1,\"note %2, first\nsecond\",%3\r\n")
+                   .arg(i / 60 * 100 + i % 60, 6, 10, QLatin1Char('0'))
+                   .arg(i)
+                   .arg(user(i))
+                   .toUtf8();
+    CsvPager pager;
+    QString error;
+    ASSERT_TRUE(pager.open(write(csv), &error)) << error.toStdString();
+    ASSERT_TRUE(pager.convertColumn(0, pager.cell(0, 0), 0));
+    ASSERT_TRUE(pager.next());
+    QList<QStringList> expected;
+    expected << QStringList{"time", "note", "user"};
+    // Record 100 is at 00:01:40, record 119 at 00:01:59.
+    for (int i = 100; i < 120; ++i)
+        expected << QStringList{QStringLiteral("1395/01/01-00:01:%1").arg(i - 60),
+                                QStringLiteral("note %1, first\nsecond").arg(i), user(i)};
+    EXPECT_EQ(shownRows(pager), expected);
+    const QString file = NewExportFileName(dir.path());
+    ASSERT_TRUE(WriteRowsToXlsx(file, shownRows(pager), &error)) << error.toStdString();
+    expectSheet(file, expected);
+    // An export of page 0 goes to a new file and leaves the first workbook as it was.
+    ASSERT_TRUE(pager.first());
+    const QList<QStringList> firstPage = shownRows(pager);
+    ASSERT_EQ(firstPage.size(), 101);
+    EXPECT_EQ(firstPage[1][0], "1395/01/01-00:00:00");
+    const QString second = NewExportFileName(dir.path());
+    EXPECT_NE(second, file);
+    ASSERT_TRUE(WriteRowsToXlsx(second, firstPage, &error)) << error.toStdString();
+    expectSheet(second, firstPage);
+    expectSheet(file, expected);
+}
+
+TEST_F(CsvPagerTest, ExportOfRecordsOfUnequalWidth) {
+    CsvPager pager;
+    QString error;
+    ASSERT_TRUE(pager.open(write("a,b\r\n1\r\n2,3,4\r\n"), &error)) << error.toStdString();
+    // The page is as wide as its widest record; what a shorter row lacks is empty.
+    EXPECT_EQ(pager.columnCount(), 3);
+    const QList<QStringList> expected = {{"a", "b", ""}, {"1", "", ""}, {"2", "3", "4"}};
+    EXPECT_EQ(shownRows(pager), expected);
+    const QString file = dir.filePath("uneven.xlsx");
+    ASSERT_TRUE(WriteRowsToXlsx(file, shownRows(pager), &error)) << error.toStdString();
+    expectSheet(file, expected);
+}
+
+TEST_F(CsvPagerTest, ExportCountsTheCutCellsOfThePageShown) {
+    // Page 0 has short notes only; page 1 has one that just fits a cell and two that do not.
+    QByteArray csv = "time,note\r\n";
+    for (int i = 0; i < CsvPager::kPageRows; ++i) csv += "20160320-070000,short\r\n";
+    for (int length : {32767, 32768, 40000}) csv += "20160320-070000," + QByteArray(length, 'a') + "\r\n";
+    CsvPager pager;
+    QString error;
+    ASSERT_TRUE(pager.open(write(csv), &error)) << error.toStdString();
+    int cut = 0;
+    ASSERT_TRUE(WriteRowsToXlsx(dir.filePath("short.xlsx"), shownRows(pager), &error, &cut)) << error.toStdString();
+    EXPECT_EQ(cut, 0);
+    ASSERT_TRUE(pager.next());
+    QList<QStringList> expected = shownRows(pager);
+    ASSERT_EQ(expected.size(), 4);
+    // The pager gives the whole texts; the export is what cuts them.
+    EXPECT_EQ(expected[2][1].size(), 32768);
+    EXPECT_EQ(expected[3][1].size(), 40000);
+    const QString file = dir.filePath("cut.xlsx");
+    cut = 0;
+    ASSERT_TRUE(WriteRowsToXlsx(file, expected, &error, &cut)) << error.toStdString();
+    EXPECT_EQ(cut, 2);
+    for (int r : {2, 3}) expected[r][1] = expected[r][1].left(32766) + QString(QChar(0x2026));
+    expectSheet(file, expected);
+}
+
 // A cell longer than a workbook cell holds (32,767 characters) is cut with "…" at its
 // end, never inside a character (a Persian letter is two UTF-8 bytes, an emoji two
 // UTF-16 units); the cells around it are written as they are.
@@ -276,7 +392,9 @@
                                      {exact, ""}};
     const QString file = dir.filePath("long.xlsx");
     QString error;
-    ASSERT_TRUE(WriteRowsToXlsx(file, rows, &error)) << error.toStdString();
+    int cut = 0;
+    ASSERT_TRUE(WriteRowsToXlsx(file, rows, &error, &cut)) << error.toStdString();
+    EXPECT_EQ(cut, 2);  // the Persian text and the one with the emoji; the exact one fits
     const QJsonObject book = test::readXlsx(file);
     ASSERT_FALSE(book.contains("error")) << book["error"].toString().toStdString();
     const QJsonObject c = book[book["sheets"].toArray()[0].toString()].toObject()["cells"].toObject();
